Several checks in the UTF-8 codec fuzz target can hold before the codec has done anything. The output buffers start zeroed, so a missing terminator, or a U+0000 that is counted but not stored, looks like a correct result. The check that invalid text is flagged reuses a flag left by an earlier decode, and the small-capacity decode is judged by its count alone. Make these checks depend on what the codec really writes, and cover the terminator when the encoding is cut short. Otherwise the target can stay green on a broken codec.

The clearest fault is the terminator check in checkRoundTrip. The vector bytes is built with only a size, so its length + 1 elements are all 0. After the encoder runs, the target demands bytes[size_t(length)] == 0. That element is already 0 before the call, so the check cannot fail unless the encoder writes something else there. An encoder that ignores its terminate argument passes.

Take units holding the single unit U+0041. Then length is 1 and bytes starts as 00 00. A correct encoder leaves 41 00, and an encoder that forgets the terminator also leaves 41 00. With a start value of FF the correct encoder still gives 41 00, while the forgetful one gives 41 FF and "no terminator" fires. I choose FF because no encoding of a 16-bit unit contains it: lead bytes stop at EF and continuation bytes at BF. An FF in the result is therefore always a byte that was not written.

The decoded side has the same weakness for U+0000. The vector back also starts zeroed and is compared with units. For units holding one U+0000, a decoder that counts the unit but never stores it leaves back equal to units. No single fill value works here, because the raw inputs may contain any 16-bit unit. The expected units are known, however, so each element of back can start as the bitwise complement of its expected unit. For U+0000 that is U+FFFF, and only a real store makes the two vectors equal.

The first decode in LLVMFuzzerTestOneInput has no expected result to complement. An input of one byte 00 gives chars 1 and a zeroed units. If the decoder counts the unit without storing it, units still holds U+0000, and the comparison with the source bytes accepts it. The remedy is a second decode of the same bytes into a buffer that differs from the first result at each position. An element that neither decode stores is then U+0000 in one buffer and U+FFFF in the other, so they disagree.

Such a second decode half exists already. When counting finds the input invalid, the target decodes it again with a room of n units, but it only reads the validity flag and ignores what lands in all. I want this decode to run for valid input too and to compare its units with the first ones. A room of n suits both cases, since each unit consumes at least one byte. I prefer this to yet another decode beside it, because one call then answers both questions.

The validity check in that branch has its own problem. The call receives the variable valid that the previous decode used, so a false left over from there could satisfy !valid even if the second call never touched the flag. I give the second decode a separate flag that starts as the opposite of countValid and require it to end equal to countValid. That still demands false for invalid text, and now also demands true for text that counted as valid. The decoder has to report true from a false start in the round trip already, so this asks nothing new of a correct decoder.

The comparison needs a rule for different rooms. Decoding goes on while bytes, capacity and validity last, so a different room should only move the point where it stops. The shared start is therefore the smaller of the first result's size and the second buffer's room. Within it the second decode must have written every unit, and the units must match. I do not require equal totals, because for invalid input the first decode may stop at its capacity just before the bad lead byte, and whether a unit is counted for that byte is not something this target should decide.

The small-capacity decode can use the same rule. Today it fills few and checks only that capacity does not exceed small. A decoder that stores the wrong units, or stops at 0 units with room left, passes. For the input 61 62, small is 61 hexadecimal modulo 4, which is 1. A decoder that reports 0 units satisfies 0 <= 1 today. Under the shared-start rule it fails, because two units were already decoded from those bytes and one fits.

Before units serves as the reference, it should hold only what was decoded. The vector is sized by chars, while the decoder may report a smaller written when the count is not valid. The zeros beyond written are then leftovers, yet they are round-tripped as decoded text. Shrinking units to written removes them. For text that counted as valid this changes nothing, since written must equal chars there. I also require written to be at least 0 before it is used as a size.

In the short-room loop, the buffer small has the zero start as well. In the plain form U+0000 is a 0 byte, so a skipped store would match bytes in the memcmp. Filling small with FF closes that. The loop also always passes false for the terminator, so the terminator is checked only where everything fits, although a cut is where its position is least obvious.

For the terminated cut I give the encoder one byte more than room. The header says one byte is kept for the trailing 0 and is not counted, so the call must process the same units and report the same cap as the call without a terminator, with the 0 directly after the text. For two units U+00E9, length is 4, and with room 3 the plain call processes one unit and writes C3 A9. The terminated call gets four bytes and must leave C3 A9 00 FF. A 0 placed only in the last byte of the room would leave FF at index 2 and be caught, and a missing 0 would be caught the same way.

What has to be pinned down is thus the stored data itself: the terminator in the exact and the short room, U+0000 in both directions, and units that do not depend on the capacity. The existing bounds stay, and the vectors keep their exact sizes, so a sanitizer build can still catch a write past the end. The extra cost is one more decode for valid inputs and up to four more encodings per round trip, which is acceptable with inputs limited to 64 KiB. I have not run the target, so a run over the existing corpus should confirm that the codec meets the sharper checks.

@@ -1,6 +1,7 @@
 // The (modified) UTF-8 codec: damaged bytes are counted and decoded alike and
 // within their bounds, and every unit sequence survives an encoding round.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,31 @@
 
 namespace {
 
+// What byte buffers hold before the encoder runs: no encoding contains this byte, so one that is
+// still there was not written.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// A buffer of room units in which every element differs from the unit expected at its place, so
+// that only a write can make the two equal.
+std::vector<char16_t> unlikeUnits(const std::vector<char16_t>& expected, size_t room)
+{
+    std::vector<char16_t> buffer(room);
+    for (size_t i = 0; i < room && i < expected.size(); i++)
+        buffer[i] = char16_t(~expected[i]);
+    return buffer;
+}
+
+// Compares two decodes of the same bytes. The second had all of other as its room and reported
+// written units: the room may only change where the decoding stops.
+void checkSameStart(const std::vector<char16_t>& units, const std::vector<char16_t>& other,
+                    int32_t written)
+{
+    const int32_t shared = int32_t(std::min(units.size(), other.size()));
+    VXFUZZ_CHECK(written >= shared, "stopped while units and room were left");
+    VXFUZZ_CHECK(std::equal(units.begin(), units.begin() + shared, other.begin()),
+                 "two decodes of the same bytes differ");
+}
+
 // Encodes units into exactly the bytes they need and decodes them back.
 void checkRoundTrip(const std::vector<char16_t>& units, bool modified)
 {
@@ -17,7 +43,8 @@
     // The exact byte count for these units in the chosen mode is the least room the encoder should
     // need.
     const int32_t length = _VM_utf8Length(units.data(), count, modified);
-    std::vector<uint8_t> bytes(size_t(length) + 1);
+    // The buffer must not start zeroed, or the terminator would be there before the call.
+    std::vector<uint8_t> bytes(size_t(length) + 1, kUnwritten);
     // One byte more than the length leaves room for the terminator the call is asked for (its last
     // argument true). On return, capacity must hold the byte count without the terminator.
     int32_t capacity = length + 1;
@@ -32,7 +59,8 @@
     VXFUZZ_CHECK(_VM_utf8EqualsUtf16(bytes.data(), length, units.data(), count),
                  "the encoding does not equal its units");
 
-    std::vector<char16_t> back(units.size());
+    // Starts different from units everywhere, so that a unit left unwritten shows, U+0000 too.
+    std::vector<char16_t> back = unlikeUnits(units, units.size());
     int32_t written = count;
     bool valid = false;
     // A room of exactly count units must be enough to decode every byte of the encoding back.
@@ -46,7 +74,7 @@
         // dropped.
         if (room < 0 || room > length)
             continue;
-        std::vector<uint8_t> small(static_cast<size_t>(room));
+        std::vector<uint8_t> small(static_cast<size_t>(room), kUnwritten);
         int32_t cap = room;
         // Without a terminator (last argument false), cap counts only the bytes of whole units.
         int32_t done = _VM_utf16ToUtf8(small.data(), &cap, units.data(), count, modified, false);
@@ -61,6 +89,17 @@
         if (done < count)
             VXFUZZ_CHECK(cap + _VM_utf8Length(&units[size_t(done)], 1, modified) > room,
                          "stopped while the next unit fit");
+
+        // The same cut with a terminator, which takes the one byte more: the units and the count
+        // stay as they were, and the 0 directly follows the last whole unit.
+        std::vector<uint8_t> ended(static_cast<size_t>(room) + 1, kUnwritten);
+        int32_t endedCap = room + 1;
+        int32_t endedDone =
+            _VM_utf16ToUtf8(ended.data(), &endedCap, units.data(), count, modified, true);
+        VXFUZZ_CHECK(endedDone == done && endedCap == cap, "the terminator moved the cut");
+        VXFUZZ_CHECK(ended[size_t(cap)] == 0, "no terminator after a cut encoding");
+        VXFUZZ_CHECK(cap == 0 || std::memcmp(ended.data(), bytes.data(), size_t(cap)) == 0,
+                     "a cut encoding with a terminator differs from the whole one");
     }
 }
 
@@ -83,28 +122,36 @@
     bool valid = false;
     int32_t consumed = _VM_utf8ToUtf16(units.data(), &written, data, n, &valid);
     VXFUZZ_CHECK(consumed >= 0 && consumed <= n, "consumed more than given");
-    VXFUZZ_CHECK(written <= chars, "wrote beyond the capacity");
+    VXFUZZ_CHECK(written >= 0 && written <= chars, "wrote beyond the capacity");
+    // Only what was decoded is compared and encoded below.
+    units.resize(size_t(written));
     if (countValid) {
         VXFUZZ_CHECK(valid && written == chars, "counted text does not decode");
         VXFUZZ_CHECK(_VM_utf8EqualsUtf16(data, n, units.data(), chars),
                      "decoded text does not equal its bytes");
-    } else {
-        // Invalid input is decoded again with a room of n units, which is enough for every byte,
-        // so the whole input is seen and must be flagged invalid.
-        std::vector<char16_t> all(size);
-        int32_t room = n;
-        _VM_utf8ToUtf16(all.data(), &room, data, n, &valid);
-        VXFUZZ_CHECK(!valid, "invalid text decodes as valid");
     }
+
+    // The input is decoded again with a room of n units, which is enough for every byte, so the
+    // whole input is seen and must be found valid or invalid as the count found it.
+    std::vector<char16_t> all = unlikeUnits(units, size);
+    int32_t room = n;
+    // Starts as the wrong answer, so that the decoder has to give the right one.
+    bool allValid = !countValid;
+    _VM_utf8ToUtf16(all.data(), &room, data, n, &allValid);
+    VXFUZZ_CHECK(room <= n, "wrote more units than there are bytes");
+    VXFUZZ_CHECK(allValid == countValid, "counting and decoding disagree on validity");
+    checkSameStart(units, all, room);
 
     // A small capacity bounds the output.
     int32_t small = size > 0 ? data[0] % 4 : 0;
     // A capacity of 0 to 3 units, taken from byte 0, must bound the output even on long or damaged
     // input.
-    std::vector<char16_t> few(static_cast<size_t>(small));
+    std::vector<char16_t> few = unlikeUnits(units, static_cast<size_t>(small));
     int32_t capacity = small;
     _VM_utf8ToUtf16(few.data(), &capacity, data, n, &valid);
     VXFUZZ_CHECK(capacity <= small, "wrote beyond a small capacity");
+    // What does fit is the start of the text decoded above.
+    checkSameStart(units, few, capacity);
 
     // The units decoded from the damaged bytes must survive a round trip in both modes.
     checkRoundTrip(units, true);
